Fix the ticks of an axis that is zoomed in very deeply, far from the origin. Today such an axis can get a tick that lies outside the shown range. On a range too far out for the tick indexes, the one tick it gets belongs to a quite different value. A range whose span is too large for a long double has no usable step at all. Ticks should lie inside the range, to within a tiny fraction of a minor step. An axis whose ticks cannot be numbered should get none, while the other axis keeps its own. Ordinary ranges must keep their present ticks.

A tick on an axis is an int index k, and it lies at k times the minor step. AxisTicks works out the step and the index span for a range, and VisibleTicks narrows that span to what a view shows. Both divide an end of the range by the minor step, snap the quotient with SnapWhole, round it with ceil or floor and pass it to ClampIndex. Near the origin the quotients are small and all of this works.

The trouble begins when the range is narrow and far from zero, because the quotient is then the distance from the origin divided by a tiny step. ClampIndex limits it to 1e9 in either direction, which does protect the cast to int. It also turns an index that cannot be represented into a valid-looking one, and nothing after that can tell the difference.

Take AxisTicks with Min 1000000, Max 1000000.0001 and 7 intervals. The raw step is about 0.0000143, so the major step is 0.00001 and the minor step is 0.000002. Max divided by the minor step is about 5e11, so Last becomes 1000000000, and First is 0 because Min is positive. VisibleTicks over the same range clamps both quotients to 1000000000 and returns exactly one tick. That tick stands for the value 2000, which is nowhere near the range.

There is a quieter fault well before that limit. SnapWhole accepts a quotient within a relative 1e-9 of a whole number, which suits small quotients. At a quotient of 4e8, however, the tolerance is 0.4 of a minor step. With a minor step of 0.002 and Min at 800000.0006, the quotient is 400000000.3. It snaps to 400000000, and the first visible tick lands at 800000, about a third of a step before the range begins. On a 600-pixel axis that shows a span of 0.07, this is roughly five pixels outside the plot.

I don't want to tighten SnapWhole itself. Its relative tolerance is documented, and it is a general rounding helper that other arithmetic probably relies on. Ticks are the place where an absolute error matters, since one minor step is a visible distance there. So I add TickPlace, which calls SnapWhole and keeps the snapped number only if it lies within kTickSnap, a thousandth of a step, of the quotient. The relative tolerance reaches a thousandth at a quotient of a million, so smaller quotients snap exactly as they do now.

A thousandth of a step still leaves ample room for rounding error. Even where long double is no wider than double, the error of a quotient near 1e9 is around 1e-7. An end that really lies on a tick is therefore still recognised. In the second example, 400000000.3 now stays as it is, ceil gives 400000001, and the first tick is at 800000.002, which is inside the range.

For indexes past the limit I considered a coarser step, but it does not help. A narrow range far from zero usually contains no multiple of a step coarse enough to give small indexes. Wider indexes would change the type of First and Last in TAxisTicks, which other code uses. The honest answer is that such an axis has no ticks. Tick labels also carry only four significant digits, so at this depth they could not tell neighbouring ticks apart anyway.

VisibleTicks already expresses "none" as First 1 and Last 0, so AxisTicks can return the same pair through a small NoTicks helper. TicksNumbered decides this: the minor step must be positive and both ends must lie within kMaxTickIndex steps of the origin. I require both ends on purpose. A range that straddles the limit would otherwise have ticks on only part of the axis, which looks like a drawing fault. Under this rule the first example gives First 1 and Last 0, and VisibleTicks keeps it empty.

ClampIndex still has a job, because a view may reach well beyond the ticks it is compared with, and there the clamp gives the right answer. Its bounds need to move one step past the largest index, though. If Last is exactly 1000000000 and the view starts beyond it, a clamp to the same number would again select that tick. With a bound of 1000000001, First exceeds Last and the result is empty. The negative side mirrors this, and both bounds still fit in an int.

The third case is a span that overflows long double. Two finite ends of opposite sign near the type's limit have an infinite difference, and the check in ComputeTicks accepts it because XMax is greater than XMin. MajorStep then takes the decimal exponent of infinity, which has no int value to cast to. I let MajorStep return 0 when the raw step is not positive or not finite. AxisTicks then gets a minor step of 0, TicksNumbered rejects it, and the axis ends up without ticks. No caller should be getting a meaningful step for such a span today.

I could reject infinite spans in ComputeTicks instead, but nullopt there removes the ticks of both axes. Leaving the decision to AxisTicks keeps the healthy axis intact. The existing check for empty or reversed ranges stays as it is, and only its comment changes, since it should now say which case passes through to AxisTicks. PlotRenderer tests only whether ComputeTicks returned a value, so it still has to be checked that its loops accept an axis with First greater than Last. They probably do, since VisibleTicks is documented to return that.

NaN needs a separate word. std::clamp hands a NaN back, and casting that to int is undefined. In AxisTicks, a NaN end makes the raw step NaN, so the step is 0 and no ticks follow. VisibleTicks receives its ends independently of the ticks, so it checks them itself and returns none. An infinite end is different, because it simply means that the view is unbounded on that side. The clamp handles that correctly, so I leave it working.

Ordinary axes should come out the same. For Min -10, Max 50 and 4 intervals the minor step is 2, both ends are far below the limit, and the indexes are still -5 and 25. The comment in AxisTicks that says tick 0 is always among the indexes does need qualifying, because it now holds only for an axis that has ticks.

Tests should pin both worked examples: no ticks for 1000000 to 1000000.0001, and a first visible index of 400000001 for a view that starts at 800000.0006 with a minor step of 0.002. I would add a mirrored negative range, a view just past a Last of 1000000000, and a NaN view. One ComputeTicks case should give a single axis an infinite span and check that the other axis still has its ticks. The -10 to 50 case guards the ordinary behaviour.

@@ -3,6 +3,7 @@
  * colour table and each TMarkerShapes cache. ComputeRange collects the finite points and rounds
  * each axis outward. WindowLayout places the plot area and the soil column in pixels.
  * ComputeTicks, VisibleTicks and LabelledTicks then choose the ticks and which of them get labels.
+ * Ticks are numbered from the origin, so an axis zoomed in too deeply too far from it gets none.
  * TPixelMapper and ClipSegment put values on pixels, while SoilBands and FitBandLabel lay out the
  * soil column. The range and the layout have to exist before ticks, mapping or bands can be worked
  * out, since each of those takes both as input.
@@ -66,10 +67,54 @@
     return static_cast<int>(RoundHalfEven(std::clamp(offset, -kPixelLimit, kPixelLimit)));
 }
 
+// Tick indexes are ints that count minor steps from the origin. An axis whose range reaches past
+// this index on either side gets no ticks.
+constexpr long double kMaxTickIndex = 1.0e9L;
+
+// The farthest an end of a range may lie from a tick, in minor steps, and still count as being on
+// it. A thousandth of a step is well below one pixel.
+constexpr long double kTickSnap = 1.0e-3L;
+
 int ClampIndex(long double k)
 {
-    // Clamping before the cast keeps huge quotients from overflowing int.
-    return static_cast<int>(std::clamp(k, -1.0e9L, 1.0e9L));
+    // Clamping before the cast keeps huge quotients from overflowing int. The bounds lie one step
+    // past the largest index, so a view beyond every tick does not land on the outermost one.
+    return static_cast<int>(std::clamp(k, -kMaxTickIndex - 1, kMaxTickIndex + 1));
+}
+
+// Value counted in minor steps from the origin, made whole where it lies on a tick.
+long double TickPlace(long double Value, long double Minor)
+{
+    // SnapWhole's tolerance grows with the quotient. At 4e8 it is 0.4 of a step, which would pull
+    // in a tick that is visibly outside the range, so a snap that far is not taken.
+    const long double q = Value / Minor;
+    const long double whole = SnapWhole(q);
+    return std::fabs(q - whole) <= kTickSnap ? whole : q;
+}
+
+// Index of the first tick at or above Value.
+int FirstTickFrom(long double Value, long double Minor)
+{
+    return ClampIndex(std::ceil(TickPlace(Value, Minor)));
+}
+
+// Index of the last tick at or below Value.
+int LastTickTo(long double Value, long double Minor)
+{
+    return ClampIndex(std::floor(TickPlace(Value, Minor)));
+}
+
+// True when there is a step and both ends of the range lie within the indexes a tick can have. A
+// NaN end fails the comparison.
+bool TicksNumbered(long double Min, long double Max, long double Minor)
+{
+    return Minor > 0 && std::fabs(Min / Minor) <= kMaxTickIndex && std::fabs(Max / Minor) <= kMaxTickIndex;
+}
+
+// An axis without ticks: First > Last, so a loop over the indexes does nothing.
+TAxisTicks NoTicks(long double Minor)
+{
+    return {Minor, 1, 0};
 }
 
 }  // namespace
@@ -323,6 +368,10 @@
 long double MajorStep(long double Span, int Intervals)
 {
     const long double raw = Span / Intervals;
+    // A span too large for long double arrives here as infinity and has no leading digit to take a
+    // step from. The result 0 says that there is no step.
+    if (!(raw > 0) || !std::isfinite(raw))
+        return 0;
     const int e = DecimalExponent(raw);
     const long double m = Pow10(e);
     // The mantissa is truncated, not rounded. Span 50 in 4 intervals gives raw 12.5 and h = 1, so
@@ -341,10 +390,15 @@
 {
     TAxisTicks t;
     t.Minor = MajorStep(Max - Min, Intervals) / 5;
+    // For example, 1000000..1000000.0001 in 7 intervals has minor 0.000002 and would need indexes
+    // near 5e11. Cut off at the limit, they would stand for values far outside the range.
+    if (!TicksNumbered(Min, Max, t.Minor))
+        return NoTicks(t.Minor);
     // First never exceeds 0 and Last is never below 0, so tick 0 (the origin) is always among the
-    // indexes. For Min -10, Max 50 and 4 intervals: minor 2, First -5, Last 25.
-    t.First = Min > 0 ? 0 : ClampIndex(std::ceil(SnapWhole(Min / t.Minor)));
-    t.Last = Max < t.Minor ? 0 : ClampIndex(std::floor(SnapWhole(Max / t.Minor)));
+    // indexes of an axis that has ticks. For Min -10, Max 50 and 4 intervals: minor 2, First -5,
+    // Last 25.
+    t.First = Min > 0 ? 0 : FirstTickFrom(Min, t.Minor);
+    t.Last = Max < t.Minor ? 0 : LastTickTo(Max, t.Minor);
     return t;
 }
 
@@ -359,7 +413,9 @@
     const int ny = std::abs(Plot.Bottom - Plot.Top) / (6 * FontHeight);
     if (nx == 0 || ny == 0)
         return std::nullopt;
-    // MajorStep takes log10 of the span divided by the count, so both spans must be positive here.
+    // An empty or reversed range on either axis leaves both without ticks. A range that is only too
+    // wide, or too far from the origin for its step, passes here, and AxisTicks then gives no ticks
+    // to that axis alone.
     if (!(Range.XMax > Range.XMin) || !(Range.YMax > Range.YMin))
         return std::nullopt;
     return TTicks{AxisTicks(Range.XMin, Range.XMax, nx), AxisTicks(Range.YMin, Range.YMax, ny)};
@@ -368,12 +424,14 @@
 TAxisTicks VisibleTicks(const TAxisTicks& Ticks, long double Min, long double Max)
 {
     TAxisTicks v = Ticks;
-    if (!(Ticks.Minor > 0))
-        return {Ticks.Minor, 1, 0};
+    // A NaN end shows nothing and has no index to cast to. An infinite end only leaves the view
+    // open on that side, which the clamped index expresses.
+    if (!(Ticks.Minor > 0) || std::isnan(Min) || std::isnan(Max))
+        return NoTicks(Ticks.Minor);
     // For example, ticks at minor 2 over -5..25, viewed over 3..17.5, give ceil(1.5) = 2 through
-    // floor(8.75) = 8.
-    v.First = std::max(Ticks.First, ClampIndex(std::ceil(SnapWhole(Min / Ticks.Minor))));
-    v.Last = std::min(Ticks.Last, ClampIndex(std::floor(SnapWhole(Max / Ticks.Minor))));
+    // floor(8.75) = 8. Ticks that are none already stay none, whatever the view.
+    v.First = std::max(Ticks.First, FirstTickFrom(Min, Ticks.Minor));
+    v.Last = std::min(Ticks.Last, LastTickTo(Max, Ticks.Minor));
     return v;
 }
 
